The thermostat's fan event logic repeats itself. The automatic speed rule spells out the same event and last-speed steps in nearly every temperature branch, and the handling for units without a valve decides on automatic fan twice. A later change could easily reach one copy and miss another. Please simplify both places so each decision is stated once, with unchanged events, remembered speed and debug messages.

The automatic rule works on `d`, the signed distance between room and set temperature. For `d <= -3`, `d == -1`, `d == 1` and `d >= 3` it raises a fan event with a chosen speed and then stores that same speed in `last_auto_fan`. For `d == 0` it raises an event with the stored speed. So every branch that matches ends with an event carrying the value that `last_auto_fan` holds afterwards. The code doesn't say so; it repeats the speed in two statements per branch, and nothing keeps the two in step.

That invariant gives the simpler form: the branches only update `last_auto_fan`, and one `fan_event(e, last_auto_fan)` follows them. The case `d == 0` then needs no branch, because leaving the stored speed alone is exactly what repeating the previous choice means. The differences -2 and 2 must not reach the shared call, since today they match no branch and raise nothing. I return for them first, which also turns a gap that only a comment explains into a visible condition. A small helper that does both steps would remove the pairs too, but it would keep the separate zero branch and leave that gap implicit.

Returning early skips the final `info->TemCondRec = e`. In those two cases no branch touches `e`, and the present comment says the pending event stays, so the skipped store should only write back the value already there. I still have to check that `e` is not altered earlier on that path. In cooling, room 28 and set 25 give `d` = 3: today the event gets `TEMP_HIGH` and `last_auto_fan` becomes `TEMP_HIGH`, and the new form gives the same. Room 27 and set 25 give `d` = 2, and neither form changes the event or the stored speed.

In the block guarded by `ValveNoExist == 1`, the outer test is on `st.valve`, yet both sides ask again whether `s.fan` is `TEMP_FANAUTO` and both call `fan_auto(e)` when it is. The valve therefore matters only for a fixed speed. Testing for automatic fan first leaves three distinct outcomes: the automatic rule, the fixed speed with the valve open, and a stopped fan with its debug line otherwise. With `s.fan` at `TEMP_MID`, an open valve still gives an event with `TEMP_MID` and a closed one still gives 0 plus the message. With `TEMP_FANAUTO`, either valve state still runs the automatic rule.

`last_auto_fan` is shared by all thermostats, so its value after each call matters as much as the event. The cooling message for `d <= -3` also stays inside its branch. Tests already call `Temp_FanAuto_Set` and `Temp_Action_Set` directly, which makes them the natural place to pin this down. The cases worth holding are `d` from -3 to 3, checking both the event and `last_auto_fan`, with -2 and 2 leaving an earlier pending event intact, and the four combinations of open or closed valve with fixed or automatic fan.

@@ -467,29 +467,24 @@
     if (s.mode == TEMP_COLD) d = int(t) - int(T);
     else if (s.mode == TEMP_HOT) d = int(T) - int(t);
     else return;
+    // Differences of -2 and 2 keep the pending event and last speed, so that the speed does not
+    // flip at each single degree.
+    if (d == -2 || d == 2) return;
     // Three degrees past the target the fan stops if either setting asks for it, otherwise it runs
     // low.
     if (d <= -3) {
-        const uint8_t v = (info->FanStop_Flag == 1 || info->ValveNoExist == 1) ? 0 : TEMP_LOW;
+        last_auto_fan = (info->FanStop_Flag == 1 || info->ValveNoExist == 1) ? 0 : TEMP_LOW;
         if (s.mode == TEMP_COLD) Dbg_Println(DBG_BIT_DEVICE_STATUS, " 停止风速动作置位");
-        fan_event(e, v);
-        last_auto_fan = v;
     } else if (d == -1) {
-        fan_event(e, TEMP_LOW);
         last_auto_fan = TEMP_LOW;
-    } else if (d == 0) {
-        // At the target the previous choice is repeated, which may have been made for another
-        // thermostat.
-        fan_event(e, last_auto_fan);
     } else if (d == 1) {
-        fan_event(e, TEMP_MID);
         last_auto_fan = TEMP_MID;
     } else if (d >= 3) {
-        fan_event(e, TEMP_HIGH);
         last_auto_fan = TEMP_HIGH;
     }
-    // Differences of -2 and 2 match no branch, so the pending event and last speed stay, and the
-    // speed does not flip at each single degree.
+    // At the target no branch matches and the previous choice is repeated, which may have been made
+    // for another thermostat.
+    fan_event(e, last_auto_fan);
     info->TemCondRec = e;
 }
 
@@ -598,16 +593,13 @@
     // Here the fan follows the valve. Runs after the fan block to override its event, and also
     // acts on a valve event left pending by an earlier status.
     if (info->ValveNoExist == 1 && (e & (TEMCOND_ValveFlag | TEMCOND_HValveFlag)) != 0 && st.on_off == TEMP_STATE_ON) {
-        if (st.valve == 1) {
-            if (s.fan != TEMP_FANAUTO) fan_event(e, s.fan);
-            else fan_auto(e);
+        if (s.fan == TEMP_FANAUTO) {
+            fan_auto(e);
+        } else if (st.valve == 1) {
+            fan_event(e, s.fan);
         } else {
-            if (s.fan != TEMP_FANAUTO) {
-                fan_event(e, 0);
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "无阀，风速停");
-            } else {
-                fan_auto(e);
-            }
+            fan_event(e, 0);
+            Dbg_Println(DBG_BIT_DEVICE_STATUS, "无阀，风速停");
         }
     }
     if (s.set_t != st.set_t) {
